The window input tests send real clicks and keys through the X server, but no real wheel step. The wheel is covered only by SDL events that the tests make themselves, so nothing checks that a step from a real pointer reaches the game with the right direction and place.

Please cover one step down and one step up through the X server, each at a different point of the window. Both should come out as the game's wheel records at the matching stage points. The existing click and key test must keep checking exactly what it checks now.

The click and key test is the place where input goes the whole way: the probe injects it through the X server, SDL picks it up, and the shell hands it to the window. Its callback sends a click at (816, 459), the key "a" and a shifted "2". The wheel has no such path here, although X11Probe already offers wheel(bool down) and move() beside click() and type_key(). The file's opening comment says the same thing, since it speaks of real clicks and keys only.

This gap matters because a wheel event built by a test already contains the sign and the amount that SDL would otherwise have to work out. On X11 a wheel step arrives as a press of a numbered button, and SDL turns that into a wheel event. If the shell read the wrong field or the wrong sign for real steps, a hand-made event with every field filled in could still pass. A step through XTest, which is what the probe uses, exercises that translation as well.

The sending and gathering code in the click test is not specific to clicks. It sends on the first update, returns false so that later turns can receive the answer, collects records across turns because take_input empties the queue, and stops at a known last record. Afterwards it removes pointer moves and focus records, because those depend on the server. A wheel test needs all of this, so I move it into the fixture as records_from_server, which takes the sending callback and the last record to wait for. Copying it into a second test would leave two loops to keep in step.

I considered adding the wheel steps to the click test instead. That test ends with the release of shift and compares one list that mixes buttons, keys and modifiers. More records in it would make a failure harder to read, and a missing wheel step would look like a broken key sequence. A separate test names the failing input by itself, and the shared helper keeps it short.

The helper has to keep the click test's behaviour. It calls the callback once, in the first update, and returns false there, just as the present lambda does. It then applies the same std::find against the last record and the same std::erase_if for kInputPointerMove and kInputFocus. The three probe calls keep their EXPECT_TRUE checks and their order, and the comparison with the expected list stays outside the helper. The click test therefore still waits for shift_up and compares the same filtered records.

For the wheel, the first step goes down at window pixel (408, 204) and the second goes up at (1224, 612). A window pixel divided by 1.5 is a stage unit in this fixture, so the expected points are (272, 136) and (816, 408). WindowHandler documents a positive dy as away from the user, so the downward step must be the negative one. I expect codes of -3 and 3, because one step probably counts as 3 for real input just as it does for a pushed event.

The two different places are deliberate. A wheel step has no position in the on_mouse_wheel call, which receives only dx and dy, so the record probably takes the pointer position that the window remembers. If both steps happened at one point, a stale position could go unnoticed in the second record. With a move between them, a window that missed the second move would report the upward step at (272, 136), and the comparison would fail.

Pointer moves are still filtered out, although this test causes two of them. The reason is the one the click test already gives: where the pointer moves depends on the server, and the pointer entering the window may add more records. Nothing is lost, because the position inside each wheel record shows whether the move before it has arrived.

If the last record never comes, run_until still ends, because Turns asks the shell to quit once its deadline has passed. The helper then returns whatever it has gathered, and the equality check reports the missing step. The wheel test waits for the upward record, which is the last input the probe sends. The downward record is posted earlier in the same ordered stream, so it should already be in the list by then.

Today a probe sequence of move, wheel(true), move, wheel(false) has no place in these tests, so a reversed wheel sign from the X server would go unseen. With the new test, that fault gives 3 at (272, 136) where -3 is expected. The exact comparison of two records also catches a duplicated step, for example if the release of the wheel button were counted too. The opening comment needs to mention wheel steps, so that it still describes what goes through the X server.

@@ -1,6 +1,6 @@
 // The real shell and PlayerWindow on an Xvfb display of their own: SDL events pushed into the
-// shell's queue, and real clicks and keys through the X server, come out as the game's input
-// records; the window follows the full-screen state and the stage size the game wants.
+// shell's queue, and real clicks, wheel steps and keys through the X server, come out as the
+// game's input records; the window follows the full-screen state and the stage size the game wants.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
   void run_until(std::function<bool()> done) {
     Turns turns(*window, *shell, std::move(done));
     shell->run_event_loop(turns);
+  }
+  // Calls SEND inside the first update, so that later turns can receive what the server sends
+  // back, and turns the loop until LAST arrives or the time runs out. The result leaves out the
+  // pointer moves and focus changes: where the pointer moves and whether the window is told it
+  // has the focus depend on the server; the buttons, wheel steps and keys do not.
+  std::vector<InputEvent> records_from_server(const std::function<void()>& send, const InputEvent& last) {
+    bool sent = false;
+    std::vector<InputEvent> seen;
+    run_until([&] {
+      if (!sent) {
+        sent = true;
+        send();
+        return false;
+      }
+      // Taking the input empties the link's queue, so the records are gathered across turns.
+      for (const InputEvent& e : take_input(*link)) seen.push_back(e);
+      return std::find(seen.begin(), seen.end(), last) != seen.end();
+    });
+    std::erase_if(seen, [](const InputEvent& e) { return e.kind == flash::kInputPointerMove || e.kind == kInputFocus; });
+    return seen;
   }
 };
 
@@ -270,25 +290,13 @@
   // Releasing shift is the last thing the probe does, so this record marks the end of the
   // sequence.
   const InputEvent shift_up = flash::key_event(false, 16, 0);
-  bool sent = false;
-  std::vector<InputEvent> seen;
-  // The input is sent from inside the first update and the condition then returns false, so that
-  // later turns can receive what the server sends back.
-  run_until([&] {
-    if (!sent) {
-      sent = true;
-      EXPECT_TRUE(probe.click(xw, 816, 459));
-      EXPECT_TRUE(probe.type_key("a", false));
-      EXPECT_TRUE(probe.type_key("2", true));
-      return false;
-    }
-    // Taking the input empties the link's queue, so the records are gathered across turns.
-    for (const InputEvent& e : take_input(*link)) seen.push_back(e);
-    return std::find(seen.begin(), seen.end(), shift_up) != seen.end();
-  });
-  // Where the pointer moves and whether the window is told it has the focus depend on the
-  // server; the buttons and keys do not.
-  std::erase_if(seen, [](const InputEvent& e) { return e.kind == flash::kInputPointerMove || e.kind == kInputFocus; });
+  const std::vector<InputEvent> seen = records_from_server(
+      [&] {
+        EXPECT_TRUE(probe.click(xw, 816, 459));
+        EXPECT_TRUE(probe.type_key("a", false));
+        EXPECT_TRUE(probe.type_key("2", true));
+      },
+      shift_up);
   // Here shift is still held when the 2 comes up, so both of its records carry character 64. The
   // modifier record precedes the shift key's own record on the way down and on the way up.
   const std::vector<InputEvent> want = {
@@ -303,6 +311,28 @@
       modifiers(0, 0, 0),
       shift_up,
   };
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(InputOnXvfb, WheelStepsFromTheXServer) {
+  using namespace std::chrono_literals;
+  test::X11Probe probe(x.display());
+  const unsigned long xw = probe.find_window(kWindowTitle, 5s);
+  ASSERT_NE(xw, 0u);
+  // A window pixel divided by 1.5 is a stage unit. The pointer moves between the steps, so a
+  // record with the position of the step before would not match.
+  const std::vector<InputEvent> want = {
+      pointer(flash::kInputWheel, 0, 272, 136, -3),
+      pointer(flash::kInputWheel, 0, 816, 408, 3),
+  };
+  const std::vector<InputEvent> seen = records_from_server(
+      [&] {
+        EXPECT_TRUE(probe.move(xw, 408, 204));
+        EXPECT_TRUE(probe.wheel(true));
+        EXPECT_TRUE(probe.move(xw, 1224, 612));
+        EXPECT_TRUE(probe.wheel(false));
+      },
+      want.back());
   EXPECT_EQ(seen, want);
 }
 
